The PLU class works out where a price pair lies in a record separately in DecodeRecord and in EncodeRecord, and each repeats the sum for the ordinary pairs, for the fifth pair and for the record's length. Reading and writing must agree on these positions, so the layout should be stated once and used by both. The bytes, rows and offsets must stay exactly as they are.

DecodeRecord and EncodeRecord handle the same bytes in opposite directions, and each derives the layout for itself. The loop in both computes start + kFixedBytes + kPairBytes * (pair - 1). The branch for a register with more than kPairColumns levels uses start + kFixedBytes + kPairBytes * kPairColumns, and the record length is kFixedBytes + kPairBytes * levels. That makes six hand-written sums for one rule: pairs of equal size follow a fixed part. If one of them drifted from the others, a save would read a pair from a different place than a send writes it, and nothing in these lines would point at the cause.

All six sums are one formula. A pair begins where a record holding only the pairs before it would end, so the position of a pair can be expressed through the record length. I want one small function for the length with a given number of levels, and a second for the position of a pair, built on the first. The second counts pairs from 1, as both loops do, so the pair kept as hex becomes pair kPairColumns + 1 and needs no formula of its own.

I considered a running position that advances by kPairBytes on each turn. It would suit the send, but the decode loop also visits columns beyond the allocated levels, where the position is computed but no bytes are read, and the fifth pair would then depend on where the loop stopped. Private members of the class would also work, but they need a change in the header for something that only these two functions use. File-local constexpr functions placed just before DecodeRecord are enough, and they can use kFixedBytes and kPairBytes because the class declares those as public.

The class sets kFixedBytes to 33, kPairBytes to 5 and kPairColumns to 4. For a record at start 0 with five levels, the present sums put pair 1 at 33, pair 4 at 48, the fifth pair at 53 and the end at 58. The new functions give 33 + 5 * 0, 33 + 5 * 3, 33 + 5 * 4 and 33 + 5 * 5, which are the same four numbers. For a second record at start 58 with the same levels, pair 1 is at 91 both ways. With no levels the length is 33, and neither function reads or writes a pair.

No caller should notice anything, because the conditions around the sums, the order of the checks and the BCD widths stay as they are. A useful test encodes and decodes two consecutive records with zero, two, four and five levels. It should compare the bytes at the positions above, the returned offset and PricePair5. The case with five levels matters most, since it covers both the fifth pair and the step to the next record.

@@ -276,6 +276,23 @@
     lines.clear();
 }
 
+namespace {
+
+// The bytes of one record with `levels` price pairs: the fixed part and the pairs after it.
+constexpr int pluRecordBytes(int levels)
+{
+    return tEcrPrgSam4s7000PLU::kFixedBytes + tEcrPrgSam4s7000PLU::kPairBytes * levels;
+}
+
+// Where pair `pair`, counted from 1, begins in the record at `start`: right after the pairs before
+// it. The pair that PricePair5 keeps is number kPairColumns + 1.
+constexpr int pluPairPos(int start, int pair)
+{
+    return start + pluRecordBytes(pair - 1);
+}
+
+}  // namespace
+
 void tEcrPrgSam4s7000PLU::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int recIndex)
 {
     // The base call below moves offset, so the pairs are located from the start kept here.
@@ -289,7 +306,7 @@
     // The record has no field for Number; it follows from the record's place in the file.
     row[c.number] = RowNumber(recIndex);
     for (int pair = 1; pair <= kPairColumns; ++pair) {
-        const int pos = start + kFixedBytes + kPairBytes * (pair - 1);
+        const int pos = pluPairPos(start, pair);
         // The allocation may give fewer pairs than the table has columns. The pairs beyond it get
         // 0 for price and level and are not read, as those bytes belong to the next record.
         const bool held = pair <= levels;
@@ -302,10 +319,10 @@
     // characters, so it can go back to the register unchanged.
     if (levels > kPairColumns)
         row[c.pair5] =
-            QVariant(QString::fromLatin1(buffer.mid(start + kFixedBytes + kPairBytes * kPairColumns, kPairBytes).toHex()));
+            QVariant(QString::fromLatin1(buffer.mid(pluPairPos(start, kPairColumns + 1), kPairBytes).toHex()));
     // Set from the start and the full record length, whatever the base left in offset, so the next
     // record is found after all the allocated pairs.
-    offset = start + kFixedBytes + kPairBytes * levels;
+    offset = start + pluRecordBytes(levels);
 }
 
 // Works on a copy, so the table's own row keeps its values. With Price1 2.49, SalePrice 0.99 and
@@ -357,7 +374,7 @@
 void tEcrPrgSam4s7000PLU::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
 {
     const int levels = priceLevels();
-    const int size = kFixedBytes + kPairBytes * levels;
+    const int size = pluRecordBytes(levels);
     // the record's own fields are checked as they are written (tEcrPrgSam4s::EncodeRecord)
     const RecordRow out = registerRow(row);
     // The fraction is looked for in the row as typed, for the same reason as in CheckRow, and is
@@ -373,7 +390,7 @@
     // Only pairs that both the allocation and the table have are written: with two levels
     // allocated, Price3 and later columns stay behind.
     for (int pair = 1; pair <= std::min(levels, int(kPairColumns)); ++pair) {
-        const int pos = start + kFixedBytes + kPairBytes * (pair - 1);
+        const int pos = pluPairPos(start, pair);
         // Reads from the copy made by registerRow, which is how a sale price reaches the first
         // pair.
         sam4s::writeBcd(buffer, pos, 4, priceCents(out.at(columns().price[pair - 1])), false);
@@ -384,7 +401,7 @@
         // Replacing five bytes by five keeps the length of the buffer; an empty PricePair5 leaves
         // the zeros in place.
         if (pair5.size() == kPairBytes)
-            buffer.replace(start + kFixedBytes + kPairBytes * kPairColumns, kPairBytes, pair5);
+            buffer.replace(pluPairPos(start, kPairColumns + 1), kPairBytes, pair5);
     }
     offset = start + size;
     // The line is added after the record is written, so a refused PLU does not show in the log.
